When an address and an account are both over their share of incomplete requests, ShutDownSurplus closes more connections than the two limits call for. Each limit picks its oldest connections without regard to what the other picks, so an account can end below its own share, or an address below its share for no reason. A connection closed for one limit should count for the other. An account at its share should keep its remaining connections, with those showing no session going instead where the address is still over. The returned count should match what is closed.

ShutDownSurplus enforces two limits in one sweep: perAddress over the groups in m_byAddress, and perSession over the groups in m_bySession. At present it calls AddSurplus for every group of both maps while nothing has been shut down yet, gathers the choices in one vector, drops the repeats with sort and unique, and only then shuts the sockets down. The deduplication makes sure that no connection is closed twice, but it does nothing about how many are chosen.

The cause is that every decision rests on sizes taken before the sweep. AddSurplus starts with left at group.size(), and Closable compares m_bySession.at(idle.user).size() with perSession. Neither number moves as choices accumulate in surplus. A connection that the address loop has picked still counts in full when its account is examined, and a second connection of an account that is one over its share looks just as closable as the first.

Take perAddress 2 and perSession 3, with four connections from one address that all show account 1, all past their first moment and with nothing unread. The address loop sees 4 against 2 and may close any of them, because the account holds 4, which is more than 3. It picks the two oldest. The account loop picks the oldest again, and unique drops that repeat. The sweep returns 2 and leaves the account with two connections, although closing a single one brings it to its share of 3.

The other direction goes wrong too. With both shares at 2, let address a hold, oldest first, a connection without a session and two showing account 1, while address b holds a third connection of account 1, opened last. The address loop picks the one without a session, and the account loop picks the oldest of account 1, which is also at a. The sweep returns 2 and leaves a with one connection, although closing the account's oldest alone satisfies both limits.

I want each shutdown to take effect before the next group is judged. ShutDown already calls Forget, which takes the entry out of both indexes, so the sizes are right as soon as a group is dealt with. The sweep therefore becomes a small loop that chooses one group's surplus, shuts it down, adds it to the count and moves on. Deduplication becomes unnecessary, because a forgotten connection is in no later group.

Accounts go before addresses. An account over its share can only be brought down by closing its own connections, so those closings are needed whatever the addresses hold, and each of them may also relieve an address. In the opposite order, an address could give up a connection without a session and then lose another one to the account limit, which is exactly the second example. After the account pass, the address pass mostly finds accounts at or below their share and turns to connections that show no session.

With the new order the first example closes one connection for account 1. The address then holds 3 against 2, but the account is at its share of 3, so the address pass skips all three and the sweep returns 1. The address stays one over, which is the right outcome, because Closable already protects a session within its share. In the second example the account pass closes its oldest at a, address a is left with two, and the sweep returns 1 as well.

The set of closed connections can change even where the count does not. Suppose both shares are 2 and one address holds three old connections of account 1 followed by two without a session. The present lines close all three of the account's connections. The new ones close the account's oldest and then the two without a session, so the account keeps the two it is entitled to. I consider that the intended priority, and it deserves an explicit test because the return value is 3 either way.

Walking a map while ShutDown alters it needs care. AddSurplus writes its choices into a separate vector, so erasing from the group's own vector cannot disturb the walk that chose them. The map entry under the loop also has to survive. Each pass runs only when its limit is nonzero, and AddSurplus never chooses more than the excess over that limit, so at least one connection stays in the group and Forget has no reason to erase its entry. Entries in the other map may vanish, but that map is not being walked. Since Forget is where an entry disappears, I also state this condition there.

AddSurplus needs one more bound. While it chooses within one address group, its choices are still in m_bySession, so several connections of one account could pass the same size check. After the account pass this is rare, but it can happen: a connection skipped because of unread bytes may have had them read by the time its address is examined. I count the choices per account within the call and stop at that account's excess, so the guarantee does not rest on the timing of two ioctl calls.

An alternative is to keep collecting first and make AddSurplus subtract whatever surplus already holds for the group. That means searching the vector for every group or carrying counters for both indexes next to the indexes themselves. Shutting down group by group lets the existing maps do that counting. The AddSurplus signature still fits, since it only appends to the vector it is given.

Two small helpers keep the rules in one place. Beyond gives the excess over a share and treats a share of 0 as no limit, and HasUnread wraps the FIONREAD query. Closable uses both and gives the same answers as before: a session is closable only if its limit is set and exceeded, and a failed ioctl still counts as nothing unread. The pressure check in Opened, which probably relies on Closable, therefore keeps its behaviour.

The remaining rules of the sweep stay. The walk still stops at the first connection within its moment, and a connection with unread bytes is passed over but still counts toward its group. The front end takes the returned value as its surplus count right after calling ShutDownLate, so the number has to be the actual shutdowns, and it is summed as each group is closed. Where only one of the two limits is set, the oldest eligible connections go, as they do today.

A test should run the three cases above and check which sockets are shut down as well as the returned count, because the third case differs only in the former. A second sweep at the same time point should return 0 in each of them, which shows that the first one settled. It is also worth covering an account whose oldest connection has unread bytes: that connection survives, the next oldest goes, and the account still ends at its share.

@@ -5,14 +5,31 @@
  * removal goes through Forget so the list and all indexes stay in step. Opened adds an entry,
  * ShowedSession attaches an account, and Completed and Closed remove it. ShutDownLate,
  * ShutDownSurplus and the pressure check in Opened shut sockets down and forget them at once, so a
- * later Closed for that key finds no entry but still lowers the open count. Public methods take
- * the mutex; the private helpers expect it held.
+ * later Closed for that key finds no entry but still lowers the open count. ShutDownSurplus
+ * settles one account or address at a time, so what it closes for one limit already counts for
+ * the other. Public methods take the mutex; the private helpers expect it held.
  */
 #include "idleconnections.h"
 
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+namespace {
+
+/// How many of `held` connections are beyond `share`; a share of 0 means no limit.
+std::size_t Beyond(std::size_t held, std::size_t share) {
+    return share != 0 && held > share ? held - share : 0;
+}
+
+/// Whether the socket holds bytes the server has yet to read.
+bool HasUnread(int socket) {
+    int unread = 0;
+    // FIONREAD reports the bytes waiting in the socket; a failed ioctl counts as none.
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+} // namespace
 
 int IdleConnections::Opened(const void *key, int socket, const std::string &address,
                             Clock::time_point now) {
@@ -87,40 +104,52 @@
     // oldest go, never the ones still in their first moment. An account's live session
     // counts like an address, so that one login spread over many addresses holds no more.
     std::vector<Position> surplus;
-    // Victims are only collected here, because ShutDown erases from the very vectors these loops
-    // walk.
+    int closed = 0;
+    // One group is chosen and shut down before the next is looked at, so the sizes of both
+    // indexes are always current. The choice goes to `surplus` first, because ShutDown erases
+    // from the group's own vector. The share is never 0 here and that many connections stay, so
+    // the map entry the loop stands on is not erased.
+    const auto shutDownBeyond = [&](const auto &groups, std::size_t share) {
+        for (const auto &[owner, connections] : groups) {
+            surplus.clear();
+            AddSurplus(connections, share, now, surplus);
+            for (const Position idle : surplus)
+                ShutDown(idle);
+            closed += static_cast<int>(surplus.size());
+        }
+    };
+    // Accounts go first: only closing its own connections brings an account down to its share,
+    // and each one closed may relieve an address too. In the other order an address could give up
+    // a connection that the account's closings would have spared.
+    if (m_limits.perSession)
+        shutDownBeyond(m_bySession, m_limits.perSession);
     if (m_limits.perAddress)
-        for (const auto &[address, connections] : m_byAddress)
-            AddSurplus(connections, m_limits.perAddress, now, surplus);
-    if (m_limits.perSession)
-        for (const auto &[user, connections] : m_bySession)
-            AddSurplus(connections, m_limits.perSession, now, surplus);
-    // One connection may be surplus for its address and for its session: it is closed once.
-    // (Plain algorithms: clang with this standard library refuses ranges::unique's subrange.)
-    const auto byConnection = [](Position a, Position b) { return &*a < &*b; };
-    // Sorting by element address puts the same connection found through its address and its
-    // session side by side, so unique drops the repeat.
-    std::sort(surplus.begin(), surplus.end(), byConnection);
-    surplus.erase(std::unique(surplus.begin(), surplus.end()), surplus.end());
-    for (const Position idle : surplus)
-        ShutDown(idle);
-    return static_cast<int>(surplus.size());
+        shutDownBeyond(m_byAddress, m_limits.perAddress);
+    return closed;
 }
 
 void IdleConnections::AddSurplus(const std::vector<Position> &group, std::size_t share,
                                  Clock::time_point now, std::vector<Position> &surplus) const {
-    std::size_t left = group.size();
+    std::size_t excess = Beyond(group.size(), share);
+    // The connections chosen here are still in the session index, so they are counted by account
+    // to choose no more of one account's than it holds beyond its own share.
+    std::unordered_map<int, std::size_t> chosen;
     for (const Position idle : group) {
         // The group is in arrival order, so once one entry is still within its moment every later
-        // one is too. A connection that is not closable stays counted in left, so with share 8 and
-        // 10 entries of which the two oldest are closable and past their moment, both go and the
-        // loop stops with 8 left.
-        if (left <= share || now - idle->opened < m_limits.moment)
+        // one is too. A connection passed over below does not lower the excess, so with share 8
+        // and 10 entries of which the oldest has unread bytes, the next two go.
+        if (excess == 0 || now - idle->opened < m_limits.moment)
             break;
-        if (Closable(*idle)) {
-            surplus.push_back(idle);
-            --left;
-        }
+        // An account within its share, or brought down to it by the choices so far, keeps the
+        // rest even if the address stays over its own share.
+        if (idle->user != 0 &&
+            chosen[idle->user] >= Beyond(m_bySession.at(idle->user).size(), m_limits.perSession))
+            continue;
+        if (HasUnread(idle->socket))
+            continue;
+        surplus.push_back(idle);
+        ++chosen[idle->user];
+        --excess;
     }
 }
 
@@ -144,6 +173,8 @@
     const auto address = m_byAddress.find(idle->address);
     // Every tracked entry is indexed under its address, so the find here is expected to succeed.
     std::erase(address->second, idle);
+    // ShutDownSurplus walks one of these two maps while it calls here. It leaves at least one
+    // connection in the group it is at, so the entry under its loop is never the one erased.
     if (address->second.empty())
         m_byAddress.erase(address);
     // Only entries with a nonzero account are in the session index.
@@ -159,10 +190,7 @@
 bool IdleConnections::Closable(const Idle &idle) const {
     // A connection showing a session is kept unless a per-session limit is set and that session
     // holds more than its limit.
-    if (idle.user != 0 &&
-        (!m_limits.perSession || m_bySession.at(idle.user).size() <= m_limits.perSession))
+    if (idle.user != 0 && Beyond(m_bySession.at(idle.user).size(), m_limits.perSession) == 0)
         return false;
-    int unread = 0;
-    // FIONREAD reports the bytes waiting in the socket; a failed ioctl also counts as closable.
-    return !(::ioctl(idle.socket, FIONREAD, &unread) == 0 && unread > 0);
+    return !HasUnread(idle.socket);
 }
